QuantizeInPlace takes a progress callback, but when it reduces a picture with NeuQuant the callback stays silent for the whole learning phase. The first percentage arrives only after the first row has been replaced, so a user who reduces a large picture to 256 colours watches an idle progress display and cannot tell whether anything is happening. The percentage should advance during learning as well, then continue through the rows without falling back or reaching 100. Pictures that need no learning should report exactly as today, and the chosen palettes and resulting pixels must not change.

QuantizeInPlace does two pieces of work. It first constructs a TOXQuantizer, which chooses the palette, and then walks the rows and replaces each pixel by its palette colour. The callback is invoked only in the second piece, once per row, with 100.0 / (h + 0.5) * (y + 1) truncated to an integer. Everything that happens inside the constructor goes unreported.

For a picture with few colours, or for a request below 128 colours, that silence is probably short. From 128 colours on, however, the constructor trains a TNeuQuant over samples of the picture, and that is a substantial share of the total time. The odd part is that Learn already knows how to report: it computes int(i * 100 / samples) and calls progress when that value differs from the last one. The TOXQuantizer constructor passes it an empty callback, so this code never has an effect.

The cause is therefore a missing connection. QuantizeInPlace holds the callback, Learn can use one, and the class between them has no way to accept it. The public constructor takes source, quality, colourCount and palette, and the write preparation code and the GIF filter work with that class. I want to leave its declaration alone, because they have no percentage to offer and no reason to change.

That rules out the obvious step of adding a parameter to the TOXQuantizer constructor. I also cannot let QuantizeInPlace build an Impl directly: it is a private nested struct, and QuantizeInPlace is a free function. A file-level variable that carries the callback past the constructor would work, but it would be hidden shared state, and two pictures quantized at the same time would disturb each other.

Instead I move the contents of Impl into a struct of its own, TColourMap, in the anonymous namespace. It owns the exact colours, the split table, the network and the lookup cache, and its constructor and IndexOf hold the code that TOXQuantizer has now. Its constructor takes one more argument, the progress callback, and hands it to Learn. Impl then simply derives from TColourMap and inherits its constructor, and TOXQuantizer becomes a thin wrapper that passes an empty TQuantProgress. Count, Exact and IndexOf on the public class keep their meaning.

QuantizeInPlace can then construct a TColourMap itself. Learn's percentages run up to 100, so they cannot be forwarded as they are: the display would fill up and then jump back to the first row's value. I scale them by a constant, kLearnPercent, set to 50. The true ratio between learning and mapping depends on the picture size, the sampling factor and how often the colour cache hits, so an exact split is not available in advance. Half is a plain estimate, and a named constant makes it easy to adjust.

Scaling by one half makes neighbouring percentages collapse. Learn's 2 and 3 both become 1, and its 0 and 1 both become 0. A small lambda keeps the last value it passed on in a local variable, done, which starts at 0, and stays quiet when the scaled value equals it. The caller therefore gets each learning value at most once, and never a leading 0.

The rows continue from done rather than from the constant. This matters for two reasons. First, Learn reports only every delta samples, so when delta does not divide samples its last percentage is below 100, and done may end at 49. Second, when no learning takes place, done is still 0. The row formula becomes done + (100.0 - done) / (h + 0.5) * (y + 1), and with done equal to 0 it is arithmetically the same expression as today. No separate test for the method used is needed.

A picture of 10 rows makes the numbers concrete. Today the callback gets 9, 19, 28 and so on up to 95, whatever method chose the palette. Suppose the picture has more than 256 distinct colours, 256 are requested, and learning ends on 100. Under the new code the learning values come first and finish at 50; the rows then give 54, 59, 64, 69, 73, 78, 83, 88, 92 and 97. If learning had ended on 99, done would be 49 and the first row would report 53.

The same 10-row picture with only five colours takes the exact branch. Learn is never reached, done remains 0, and the rows report 9, 19 and so on up to 95 as before. A request for 16 colours on a many-coloured picture goes through TVarianceSplit, which has no callback, so its sequence is also unchanged. I do not add reports there, because counting pixels into a fixed cube is probably cheap next to training a network.

The upper limit still holds. The row part adds (100 - done) * h / (h + 0.5) at most, which is less than 100 - done, so the truncated result stays below 100 as it does now. The sequence cannot go backwards either: the learning values rise up to done, and each row adds a positive amount to done before truncation. A caller that passes no callback gets an empty learning callback too, and Learn's own check on progress skips the calculation.

One consequence is worth noting. The callback can now run while the map is under construction. If it throws at that point, the picture has not been touched, because pixels are written only in the row loop; only the palette vector may already have grown. That is milder than a throw from a later row, which already leaves a partly converted picture today. The members of TColourMap clean up after themselves, so nothing leaks.

Palette and pixels should come out identical. The quality passed is still -1, the branches and their order are the same, and the callback neither feeds into alpha, radius and the sample positions nor changes the picture. The cache stays mutable so that IndexOf can remain const, and the start key 0xFFFFFFFF still marks an unused slot. The existing tests of TOXQuantizer therefore go through the same logic as before.

A test should collect the percentages for a picture with more than 256 colours reduced to 256. It should check that there are more calls than rows, that the values never decrease and that the last is below 100. It should also check that at the first call the picture still holds its source pixels, which proves that the report comes from learning. A second case with a handful of colours and 10 rows should pin the exact sequence from 9 to 95. A third should compare the pixels produced with and without a callback.

@@ -316,6 +316,8 @@
         if (rad <= 1) rad = 0;
         weights();
         if (progress) {
+          // Ends at 100 only when delta divides samples, so a caller that goes on to other work
+          // continues from the last value it received.
           const int percent = int(i * 100 / samples);
           if (percent != lastPercent) progress(lastPercent = percent);
         }
@@ -524,11 +526,22 @@
 // Takes 0x00RRGGBB and passes red, green, blue to the shared gray formula.
 inline int GrayOfPacked(uint32_t packed) { return GrayOf(int(packed >> 16), int((packed >> 8) & 0xFF), int(packed & 0xFF)); }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------------------------------------
 
-struct TOXQuantizer::Impl {
+// Share of QuantizeInPlace's percentage that NeuQuant learning takes; the rows take the rest.
+constexpr int kLearnPercent = 50;
+
+// The palette choice and colour lookup. TOXQuantizer wraps it for the encoders; QuantizeInPlace
+// uses it directly, because it has a progress callback to hand to the learning.
+struct TColourMap {
+  // Parameters as for TOXQuantizer. Only NeuQuant learning calls progress, with 0..100; own
+  // colours and the variance split are chosen without a report.
+  TColourMap(const gfx::TDib& source, int quality, int colourCount, std::vector<gfx::TRGB>& palette,
+             const TQuantProgress& progress);
+
+  // Palette index for a packed colour.
+  int IndexOf(uint32_t packed) const;
+
   int count = 0;                            // palette entries chosen
   std::unordered_map<uint32_t, int> exact;  // own colours: colour -> index
   std::vector<gfx::TRGB> exactPalette;
@@ -543,8 +556,8 @@
 
 // The palette is grown to colourCount entries but never shrunk, and colourCount is kept within
 // 1..256.
-TOXQuantizer::TOXQuantizer(const gfx::TDib& source, int quality, int colourCount, std::vector<gfx::TRGB>& palette)
-    : impl_(std::make_unique<Impl>()) {
+TColourMap::TColourMap(const gfx::TDib& source, int quality, int colourCount, std::vector<gfx::TRGB>& palette,
+                       const TQuantProgress& progress) {
   colourCount = std::clamp(colourCount, 1, 256);
   if (int(palette.size()) < colourCount) palette.resize(size_t(colourCount));
   gfx::TDib holder;
@@ -553,59 +566,79 @@
   const std::vector<uint32_t> own = OwnColours(dib, colourCount);
   if (!own.empty()) {
     for (const uint32_t c : own) {
-      impl_->exact.emplace(c, impl_->count);
-      palette[size_t(impl_->count++)] = gfx::TRGB{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-    }
-    impl_->exactPalette.assign(palette.begin(), palette.begin() + impl_->count);
+      exact.emplace(c, count);
+      palette[size_t(count++)] = gfx::TRGB{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+    }
+    exactPalette.assign(palette.begin(), palette.begin() + count);
   } else if (colourCount < 128) {
-    impl_->split = true;
-    impl_->count = TVarianceSplit(dib).Run(colourCount, palette, impl_->table);
+    split = true;
+    count = TVarianceSplit(dib).Run(colourCount, palette, table);
   } else {
-    impl_->count = colourCount;
+    count = colourCount;
     const int64_t pixels = int64_t(std::max(dib.Width(), 0)) * std::max(dib.Height(), 0);
-    impl_->neuquant = std::make_unique<TNeuQuant>(colourCount, SampleFactor(quality, pixels));
-    impl_->neuquant->Learn(dib, {});
-    impl_->neuquant->Finish(palette);
+    neuquant = std::make_unique<TNeuQuant>(colourCount, SampleFactor(quality, pixels));
+    neuquant->Learn(dib, progress);
+    neuquant->Finish(palette);
     // The start key exceeds every 24-bit colour, so an unused slot never matches.
-    impl_->cacheKey.assign(1 << 16, 0xFFFFFFFF);
-    impl_->cacheIndex.assign(1 << 16, 0);
-  }
-}
+    cacheKey.assign(1 << 16, 0xFFFFFFFF);
+    cacheIndex.assign(1 << 16, 0);
+  }
+}
+
+int TColourMap::IndexOf(uint32_t packed) const {
+  // Only the colour bits take part, so a value with a set top byte maps like its 24-bit colour.
+  packed &= 0xFFFFFF;
+  if (!exact.empty()) {
+    const auto it = exact.find(packed);
+    if (it != exact.end()) return it->second;
+    const gfx::TRGB c{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
+    // Colours absent from the source go to the nearest of its own colours.
+    return NearestIndex(exactPalette.data(), count, c);
+  }
+  if (split) return table[((packed >> 9) & 0x7C00) | ((packed >> 6) & 0x3E0) | ((packed >> 3) & 0x1F)];
+  // A 16-bit hash picks one slot; a colour that hashes to a taken slot overwrites it, so the cache
+  // holds at most one colour per slot.
+  const uint32_t slot = (packed ^ (packed >> 11) ^ (packed >> 19) * 0x9E37u) & 0xFFFF;
+  if (cacheKey[slot] == packed) return cacheIndex[slot];
+  const int index = neuquant->Search(int(packed & 0xFF), int((packed >> 8) & 0xFF), int(packed >> 16));
+  cacheKey[slot] = packed;
+  // A byte is enough, since NeuQuant has at most 256 neurons.
+  cacheIndex[slot] = uint8_t(index);
+  return index;
+}
+
+}  // namespace
+
+struct TOXQuantizer::Impl : TColourMap {
+  using TColourMap::TColourMap;
+};
+
+// The public class takes no callback, so learning runs without reports here.
+TOXQuantizer::TOXQuantizer(const gfx::TDib& source, int quality, int colourCount, std::vector<gfx::TRGB>& palette)
+    : impl_(std::make_unique<Impl>(source, quality, colourCount, palette, TQuantProgress())) {}
 
 TOXQuantizer::~TOXQuantizer() = default;
 
 int TOXQuantizer::Count() const { return impl_->count; }
 // True only when the picture's own colours fitted the requested count.
 bool TOXQuantizer::Exact() const { return !impl_->exact.empty(); }
-
-int TOXQuantizer::IndexOf(uint32_t packed) const {
-  // Only the colour bits take part, so a value with a set top byte maps like its 24-bit colour.
-  packed &= 0xFFFFFF;
-  if (!impl_->exact.empty()) {
-    const auto it = impl_->exact.find(packed);
-    if (it != impl_->exact.end()) return it->second;
-    const gfx::TRGB c{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed)};
-    // Colours absent from the source go to the nearest of its own colours.
-    return NearestIndex(impl_->exactPalette.data(), impl_->count, c);
-  }
-  if (impl_->split)
-    return impl_->table[((packed >> 9) & 0x7C00) | ((packed >> 6) & 0x3E0) | ((packed >> 3) & 0x1F)];
-  // A 16-bit hash picks one slot; a colour that hashes to a taken slot overwrites it, so the cache
-  // holds at most one colour per slot.
-  const uint32_t slot = (packed ^ (packed >> 11) ^ (packed >> 19) * 0x9E37u) & 0xFFFF;
-  if (impl_->cacheKey[slot] == packed) return impl_->cacheIndex[slot];
-  const int index = impl_->neuquant->Search(int(packed & 0xFF), int((packed >> 8) & 0xFF), int(packed >> 16));
-  impl_->cacheKey[slot] = packed;
-  // A byte is enough, since NeuQuant has at most 256 neurons.
-  impl_->cacheIndex[slot] = uint8_t(index);
-  return index;
-}
+int TOXQuantizer::IndexOf(uint32_t packed) const { return impl_->IndexOf(packed); }
 
 void QuantizeInPlace(gfx::TDib& dib, int colours, std::vector<gfx::TRGB>& palette, const TQuantProgress& progress) {
   if (dib.PixelFormat() != gfx::TPixelFormat::pf24bit || dib.Empty()) return;
+  // The last percentage reported by the learning; it stays 0 when the palette needs no learning.
+  int done = 0;
+  TQuantProgress learning;
+  if (progress)
+    learning = [&](int percent) {
+      // Scaling makes neighbouring percentages equal, e.g. 2 and 3 both give 1; each is passed on
+      // once.
+      const int scaled = percent * kLearnPercent / 100;
+      if (scaled != done) progress(done = scaled);
+    };
   // Quality -1 lets SampleFactor pick the sampling from the picture size; the picture stays
   // 24-bit, each pixel replaced by its palette colour.
-  TOXQuantizer q(dib, -1, colours, palette);
+  const TColourMap q(dib, -1, colours, palette, learning);
   const int w = dib.Width(), h = dib.Height();
   for (int y = 0; y < h; ++y) {
     uint8_t* p = dib.ScanLine(y);
@@ -615,9 +648,10 @@
       p[1] = c.g;
       p[2] = c.r;
     }
-    // Percentage after each row, scaled by h + 0.5 so it stays below 100; e.g. h = 10 gives 9, 19,
-    // ... 95.
-    if (progress) progress(int(Trunc(100.0 / (h + 0.5) * (y + 1))));
+    // Percentage after each row, going on from the learning and scaled by h + 0.5 so it stays
+    // below 100; e.g. h = 10 gives 9, 19, ... 95 without learning and 54, 59, ... 97 after
+    // learning that ended at 50.
+    if (progress) progress(int(Trunc(done + (100.0 - done) / (h + 0.5) * (y + 1))));
   }
 }
 
